Some database operations leave half their work behind when they fail. If inserting a batch of map objects fails part way, the objects already inserted stay in the database, so a repeated attempt adds them twice. A search that fills a caller's vector leaves the objects found before the failure in it. If a database kind fails while it takes a lent allocator, the database keeps that allocator. After such a failure, the inserted objects should be removed where possible, the vector should hold what it held before, and the allocator should be given up. Callers should still receive the original insertion or search failure.

Three places here do work in steps and have no answer to a failure between the steps. `InsertMapObjects` calls `InsertMapObject` for one object after another and discards every id it gets back. The `FindInLayer` overload that takes a vector pushes each object as it arrives. The `ArenaLoan` constructor stores the arena in the database and then calls `OnSetStackAllocator`. In each case an exception simply passes through, and whatever was done up to that moment remains.

The insertion matters most, because the leftovers are map data. Take a batch of three objects where the third `InsertMapObject` call throws. Under the present lines the first two objects stay in the database, and the caller gets an exception that does not say how many went in. The ids are lost, so the caller cannot clean up either. The GPX import calls `InsertMapObjects(objects, false)`, and a second attempt after a failure inserts the first two objects again under new ids.

The remedy is to remember the ids. Each call starts with an `id` of 0, which by the interface's contract asks for a new id and has it written back. Every remembered id therefore belongs to an object that this batch created, and deleting those ids cannot touch older data, whatever `aReplace` says. With the same three objects, the vector holds two ids when the third call throws, both objects are deleted, and the exception goes on to the caller. I reserve the vector before the loop, so recording an id cannot itself fail once its object is in the database. If the reservation fails, nothing has been inserted yet.

For the deletion I use `DeleteMapObjectArray`, which the writable interface already offers and which groups consecutive ids into ranges. An empty condition means that every listed object is deleted. I skip the call when no ids were recorded, so a failure on the very first object does not ask the database to delete anything. Checking all objects before inserting any would be the alternative, but it cannot predict failures that arise inside `InsertMapObject`, such as a lack of memory or storage.

The cleanup can fail too, most likely for the same reason as the insertion. I let a small helper absorb that second exception, because the caller needs to learn why the insertion failed, not why the cleanup did. In that case some inserted objects may remain, so the guarantee is a best effort for the database contents. The original exception still reaches the caller. A database kind that replaces `InsertMapObjects` with its own version is unaffected by this.

The vector search is simpler. Suppose `aObjects` holds two objects and the search delivers three more before it throws. Today the caller is left with five objects and no sign of where the incomplete part begins. I take the size before the search and shrink the vector back to it on failure, so the caller has its own two objects again. The route graph fills a vector through this overload for an area, and a partial list there would look just like an area with few objects. When the search succeeds, the objects are appended exactly as before.

I considered gathering the results in a local vector and moving them over at the end. That gives the same outcome, but it needs a second container, and the final append could also fail. Shrinking to a smaller size only destroys the surplus pointers, so it is safe inside the handler.

The loan has a subtler cause. When a constructor throws, the destructor of that object does not run, so the code that clears `m_stackAllocator` never gets its turn. The database then holds the arena beyond the call that lent it. A later loan with a null arena does not help, because `m_lent` is false and the constructor returns early. A kind that reads the allocator during such a load would probably place objects in an arena whose lender considers it finished.

So the constructor has to end the loan itself: it resets the allocator, calls `OnSetStackAllocator` again as the destructor does, and rethrows. The second call matters because a kind may have noted the arena before it failed. If that call throws as well, its exception replaces the first one, but the allocator is already cleared by then. The base version of the hook does nothing, so this path only concerns kinds that override it.

Tests should use a fake writable database whose `InsertMapObject` throws on the third call, and check that the two recorded ids are deleted and that the same error code arrives. A variant whose deletion also throws should still report the insertion's code, and a failure on the first object should cause no deletion. For the search, a context that throws after three objects should leave a vector of two at two. For the loan, a hook that throws once should be called a second time with the allocator already cleared.

@@ -3,7 +3,9 @@
  * layer by layer through a fresh context from NewContext, road loading with access bits corrected
  * for old files, and searches by point, clip or layer. Each layer-walking method calls
  * UpdateLayers before it reads m_layers. An ArenaLoan lends an allocator to the database for the
- * length of one load. Operations a kind does not offer throw KErrorUnimplemented.
+ * length of one load. A bulk insertion, a search into a vector or the start of a loan that fails
+ * part way is undone, as far as it can be, before the failure goes on to the caller. Operations a
+ * kind does not offer throw KErrorUnimplemented.
  */
 #include "mapdata/database/map_database.h"
 
@@ -49,6 +51,21 @@
            (aVersion.majorVersion < 7 || (aVersion.majorVersion == 7 && aVersion.minorVersion == 0));
     }
 
+/** Deletes the objects that a bulk insertion put in before it failed; it does not throw. */
+void DeleteInserted(MWritableMapDataBase& aDataBase, const std::vector<uint64_t>& aIds)
+    {
+    try
+        {
+        uint64_t deletedCount = 0;
+        if (!aIds.empty())
+            aDataBase.DeleteMapObjectArray(aIds.data(), unsigned(aIds.size()), deletedCount, String());
+        }
+    catch (...)
+        {
+        // The caller is to learn why the insertion failed, not why the clearing up did.
+        }
+    }
+
 /** A routable road: a line of a route class with exactly one contour of at least two points. */
 bool IsRoad(const MapObject& aObject)
     {
@@ -81,11 +98,24 @@
 
 void MWritableMapDataBase::InsertMapObjects(const std::vector<std::unique_ptr<MapObject>>& aObjects, bool aReplace)
     {
+    // The new ids are kept so that a failure can take back the objects already inserted. The space
+    // is reserved first, so that keeping an id cannot fail once its object is in.
+    std::vector<uint64_t> ids;
+    ids.reserve(aObjects.size());
     for (const std::unique_ptr<MapObject>& object: aObjects)
         {
         uint64_t id = 0;
-        // The id that InsertMapObject writes back is discarded for each object.
-        InsertMapObject(object->Type(), *object->LayerName(), *object, object->StringAttributes(), object->FeatureInfo(), id, aReplace);
+        try
+            {
+            InsertMapObject(object->Type(), *object->LayerName(), *object, object->StringAttributes(), object->FeatureInfo(), id,
+                            aReplace);
+            }
+        catch (...)
+            {
+            DeleteInserted(*this, ids);
+            throw;
+            }
+        ids.push_back(id);
         }
     }
 
@@ -116,7 +146,17 @@
     if (!m_lent)
         return;
     m_dataBase.m_stackAllocator = std::move(aArena);
-    m_dataBase.OnSetStackAllocator();
+    try
+        {
+        m_dataBase.OnSetStackAllocator();
+        }
+    catch (...)
+        {
+        // The destructor does not run after a failure here, so the loan is ended in its place.
+        m_dataBase.m_stackAllocator.reset();
+        m_dataBase.OnSetStackAllocator();
+        throw;
+        }
     }
 
 CMapDataBase::ArenaLoan::~ArenaLoan()
@@ -329,12 +369,22 @@
 void CMapDataBase::FindInLayer(const MString& aLayer, const ClipRegion& aClip, std::vector<std::unique_ptr<MapObject>>& aObjects,
                                const MString* aCondition)
     {
-    // Objects are appended, so anything already in aObjects stays.
-    FindInLayer(aLayer, aClip, [&aObjects](std::unique_ptr<MapObject> aObject)
-        {
-        aObjects.push_back(std::move(aObject));
-        return true;
-        }, aCondition);
+    // Objects are appended, so anything already in aObjects stays; a failure takes back only the
+    // objects that this search appended.
+    const size_t count = aObjects.size();
+    try
+        {
+        FindInLayer(aLayer, aClip, [&aObjects](std::unique_ptr<MapObject> aObject)
+            {
+            aObjects.push_back(std::move(aObject));
+            return true;
+            }, aCondition);
+        }
+    catch (...)
+        {
+        aObjects.resize(count);
+        throw;
+        }
     }
 
 void CMapDataBase::WriteMapObjectsInMapCoords(OutputStream& aStream, const LayerDataParam& aParam)
